Once the connection under an open line is lost, for example because a Modbus TCP gateway drops it or a USB serial adapter is unplugged, each later read, write or coil request fails with -1000 until the program calls ModbusConnect again. A short outage therefore stops the instruments for longer than it needs to. The request that meets the loss should still report -1000 and must not be repeated, because a write may already have taken effect. The next request should bring the line back by itself, and return -1000 if that fails. Plain time-outs should leave the connection alone.

Today a failed request ends in Failed(), which saves errno, flushes the context and translates the error through StatusOfErrno. A reset connection, a broken pipe and a slow slave all come out as kNoAnswer. That is right for the caller, but the driver also forgets the difference, and nothing records that the descriptor inside gCtx is now useless.

The three request functions then check only that gCtx is non-null and that modbus_set_slave accepts the slave. After a loss gCtx is still non-null, so the next request goes out on the dead connection and fails again. The only cure is another ModbusConnect, and the caller has no reason to choose it, because -1000 is documented for a time-out as well as for a broken connection.

Take ModbusRead(1, 100, 2, words) on a TCP line whose gateway has just closed the connection. libmodbus reports ECONNRESET or EPIPE, and the result is -1000. If the gateway accepts connections again a second later, the same call still returns -1000 today, however often it is repeated. With the new behaviour the first call returns -1000 as before, while the second reopens the connection, sends its request and returns 2 when the slave answers.

I want to keep the knowledge where it arises, so Failed() sets a flag, gBroken, when errno means that the connection itself is gone. A small predicate, LostConnection, holds the list: ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN and EBADF, plus EIO, ENXIO and ENODEV for a serial device that has disappeared. libmodbus also sets ECONNRESET when a read returns zero bytes, so an orderly close by the peer is covered too.

ETIMEDOUT stays off that list on purpose. libmodbus uses it for a slave that does not answer in time, which is an ordinary event on a line with several slaves, and reconnecting after each one would disturb a healthy connection. If the kernel reports ETIMEDOUT for a dead TCP connection, I cannot tell the two apart, but a later send on that socket should fail with EPIPE and set the flag then. Checksum errors and exception replies prove that something answered, so they do not set it either.

The reopening belongs at the start of the next request, not inside the failed one. Reopening and resending immediately would hide the loss, but a function 5, 6 or 16 request may have reached the slave before the connection broke, and sending it twice is not the driver's decision. libmodbus has its own link recovery mode, but it sends the message again when the send fails, and that is exactly what I want to avoid. I assume that mode is off for this context, which has to be checked where the line is opened.

The gCtx test and the modbus_set_slave call stand identically in ModbusRead, ModbusWrite and ModbusSetCoil, so I replace the pair with one helper, PrepareLine. It keeps the order: kLineClosed without a context, then kBadArgument for a slave that libmodbus refuses, and only then the reopening. A call with a bad slave number therefore returns -1 without touching the network, even on a broken line. For a sound line the helper does nothing beyond the two existing checks.

The helper calls modbus_close and then modbus_connect on the same context, so the address or device, the baud rate and the time-outs stay as they were configured. If modbus_connect fails, PrepareLine returns kNoAnswer and leaves gBroken set, so the following request tries again. I prefer kNoAnswer to kBadArgument here, because the port was valid when the line was opened and the header lists a broken connection under -1000. The reopening runs under the mutex that the request already holds, and it can make that request take longer. For TCP the wait is probably limited by the response time-out, which libmodbus also applies when connecting.

CloseLine has to clear gBroken together with gCtx; otherwise a stale flag would make the first request on a newly opened line close and reopen it for no reason. ModbusDisconnect on a broken line keeps its result, since the context still exists and is freed in the usual way.

A test should use a small TCP server that accepts a connection, closes it on the first request and then accepts another. The first read must return -1000 and the second the register count. A variant with function 6 should count the frames received, so that the failed write is seen to arrive no more than once. With the listener gone, repeated calls must keep returning -1000 and succeed once it is back. Finally, a server that stays silent for one request must see no second connection, which pins down that a time-out alone reopens nothing.

@@ -17,6 +17,9 @@
 
 std::mutex gMutex;
 modbus_t* gCtx = nullptr;
+// The connection under gCtx is lost (peer closed it, adapter unplugged). The line still counts as open: the
+// next request opens the connection again before it is sent.
+bool gBroken = false;
 
 std::int32_t StatusOfErrno(int e) {
   using namespace orv::mbrw;
@@ -25,10 +28,30 @@
   return kNoAnswer;
 }
 
+// Whether errno value `e` means that the connection itself is gone. ETIMEDOUT is left out: libmodbus sets it for
+// a slave that does not answer, and the line is sound then.
+bool LostConnection(int e) {
+  switch (e) {
+    case ECONNRESET:  // also set by libmodbus when the peer closed the connection
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case EBADF:
+    case EIO:  // this and the next two: the serial device has disappeared
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After a failure the line may still hold a late or partial answer; drop it so that the next request is
-// matched against its own answer.
+// matched against its own answer. A lost connection is only marked here: the failed request is not repeated,
+// since a write may have reached the slave.
 std::int32_t Failed() {
   const int e = errno;
+  if (LostConnection(e)) gBroken = true;
   modbus_flush(gCtx);
   return StatusOfErrno(e);
 }
@@ -59,6 +82,21 @@
     modbus_free(gCtx);
     gCtx = nullptr;
   }
+  gBroken = false;
+}
+
+// Readies the line for one request to `slave`, opening a lost connection again with the settings it had.
+// Returns 0, or the failure that the request has to return.
+std::int32_t PrepareLine(std::int32_t slave) {
+  using namespace orv::mbrw;
+  if (gCtx == nullptr) return kLineClosed;
+  if (modbus_set_slave(gCtx, slave) != 0) return kBadArgument;
+  if (gBroken) {
+    modbus_close(gCtx);
+    if (modbus_connect(gCtx) != 0) return kNoAnswer;  // still marked: the next request tries again
+    gBroken = false;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +137,7 @@
   if (count < 1 || count > kMaxRegisters || reg < 0 || reg > 0xFFFF || reg + count > 0x10000 || words == nullptr)
     return kBadArgument;
   std::lock_guard lock(gMutex);
-  if (gCtx == nullptr) return kLineClosed;
-  if (modbus_set_slave(gCtx, slave) != 0) return kBadArgument;
+  if (const std::int32_t rc = PrepareLine(slave); rc != 0) return rc;
   const int n = modbus_read_registers(gCtx, reg, count, words);
   if (n < 0) return Failed();
   return n;
@@ -110,8 +147,7 @@
   using namespace orv::mbrw;
   if (count < 1 || count > kMaxRegisters || reg < 0 || reg > 0xFFFF || reg + count > 0x10000) return kBadArgument;
   std::lock_guard lock(gMutex);
-  if (gCtx == nullptr) return kLineClosed;
-  if (modbus_set_slave(gCtx, slave) != 0) return kBadArgument;
+  if (const std::int32_t rc = PrepareLine(slave); rc != 0) return rc;
   if (count == 1) {
     const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
     if (slave != 0) return WriteSingle(slave, MODBUS_FC_WRITE_SINGLE_REGISTER, reg, word);
@@ -133,8 +169,7 @@
   using namespace orv::mbrw;
   if (coil < 0 || coil > 0xFFFF || (state != 0 && state != 255)) return kBadArgument;
   std::lock_guard lock(gMutex);
-  if (gCtx == nullptr) return kLineClosed;
-  if (modbus_set_slave(gCtx, slave) != 0) return kBadArgument;
+  if (const std::int32_t rc = PrepareLine(slave); rc != 0) return rc;
   if (slave != 0) return WriteSingle(slave, MODBUS_FC_WRITE_SINGLE_COIL, coil, state == 255 ? 0xFF00 : 0x0000);
   return modbus_write_bit(gCtx, coil, state == 255 ? TRUE : FALSE) < 0 ? Failed() : 1;
 }
